When a reload fails, the on-screen error box is hard to read for some messages. Words longer than a line are cut at a fixed byte, so file and object paths break in the middle of a name. Accented and other non-ASCII letters count as several characters and can even be cut in half. A very long message also makes the box as tall as its text, hiding the scene that is still running. Long paths should break after a slash where that leaves the line reasonably full, letters should count once and stay whole, and the box should stop at a moderate height, saying how many lines were left out and pointing to the log.

The box exists so that somebody editing scene files can read the error without leaving the running scene. The text it shows comes from Wrapped, which breaks "Scene error: " plus the error at spaces, and breaks a longer word wherever ErrorLineLength, 52, runs out. ShowError then counts the newlines in the result and derives the box height from them. Short messages of plain ASCII words come out well. The trouble starts with the long words, the non-ASCII text and the long messages.

Long words are common here, because a SceneError message names the file and the object's path, and both are slash-separated words without spaces. Take "assets/templates/underwater/decorations/CoralReefLarge.json:", which has 60 characters. After "Scene error:" it does not fit, so it starts a new line, and the present code takes its first 52 characters. That line ends in "CoralReefLar" and the next one holds "ge.json:". The file name is the part the reader needs most, and it is the part that gets cut.

The second problem is that word.size() and take are byte counts, while the constant is meant as characters. A word made of "x" followed by 30 "é" is 31 characters but 61 bytes in UTF-8. The present code judges it too long for a line and cuts it after 52 bytes, which is the "x", 25 whole letters and the first byte of the next letter. Both lines then carry a broken sequence at the cut. JSON files are normally UTF-8 and object names are free text, so such a message is possible.

The third problem is the height. It is the number of lines times 22 * 1.25, plus 24, with no upper bound. A message of 40 lines gives 27.5 * 40 + 24 = 1124 canvas units. The canvas uses ShorterSide scaling, so with its default reference resolution the shorter side of the screen is 720 units, and on a landscape window such a box reaches past the bottom. The last good scene keeps running behind it, but it can no longer be seen, and the end of the text is off the screen as well.

All three belong to the same step, turning the message into the lines of the box, so I rework that step as a whole. WrappedLines returns a vector of lines instead of one string with newlines in it. The height then follows from lines.size(), and limiting the number of lines becomes an operation on the vector rather than a search for the n-th newline. Joined puts the newlines back at the end, because Text breaks lines at '\n' and nowhere else.

For the characters I only need to know which bytes begin one. In UTF-8 a continuation byte has 10 as its top two bits, so StartsCharacter tests exactly that, and CharacterCount counts the bytes that pass. A full decoder would give me code points that nothing here uses. Combining marks still count as characters of their own, which at worst makes a line break a little early. I assume that Text decodes UTF-8 when it draws, which is probably so but worth checking. Even if it did not, keeping sequences whole would do no harm, although such lines could then run wider than the box.

PieceSize decides how much of a word goes on an empty line. It walks the word, and if the word fits it returns the whole size. When the 53rd character begins, it returns the place after the last usable slash, or the start of that character if there is none. The path from above now gives a line of 40 characters ending in "decorations/", followed by "CoralReefLarge.json:" in one piece. A slash counts only beyond the first half of the line, that is from the 27th character on. Otherwise a word such as "/" followed by a very long name would leave a single slash alone on a line.

PieceSize needs no argument for the remaining room. If the column is above zero when a piece is taken, the check before it has already established that the space and the whole word fit, so the word is shorter than a line. In the other case the column is zero and the full 52 characters are available. The remainder of a split word cannot slip onto the same line behind a stray space either: the piece and the remainder together exceed 52 characters, so the check starts a new line. Each piece holds at least one byte, so the loop still ends.

For the height I considered asking the canvas for its actual size and filling whatever is there. That would make the text depend on the window at the moment of the failure, and the box would still cover the scene. A fixed limit of twelve lines is simpler and gives 27.5 * 12 + 24 = 354 units, about half of the 720. Shrinking the font for long messages is the other option, but it makes the longest errors the hardest to read.

When there are more than twelve lines, Shortened keeps the first eleven and uses the twelfth for a note. I keep the beginning because it probably names the file and the object. The 40-line message ends in "... 29 more lines, see the log", and that is a promise the program keeps, since the message is logged before the box is made. With thirteen lines the note says 2, the smallest number it can ever state, so the plural is always right. A message of exactly twelve lines is shown in full.

The margin of 24 now takes part in three places: the height, the label's inset and the calculation behind the line limit. The existing comment on the label has to explain that its 24 matches the one in the height. I give the value a name, ErrorBoxMargin, so that the match holds by construction and the comment only has to say what the margin is for. The value stays 24, so a message that fits within the limit and has the same number of lines gets a box of the same height as before.

Other behaviour of the wrapping should stay put. Repeated spaces still shrink to one, a newline in the message still starts a new line, and a trailing newline still yields an empty last line that counts towards the height. A word of 120 ASCII letters without a slash still comes out as 52, 52 and 16. A new box and a reused one both get the text and the height from the same lines at the end of ShowError, so a long error followed by a short one shrinks the box again.

A test can make a reload fail and read the Text in the active scene. It should pin the 60-character path breaking after "decorations/", the 31-character accented word staying whole on one line, and the 120-letter word keeping its three lines. For the limit it should check a message of twelve lines, which has no note, and one of thirteen, which shows eleven lines and a note about 2 more, both with a box height of 354.

@@ -2,10 +2,16 @@
  * Reloads the scene when its files change and shows loading errors on screen. Update asks the
  * watcher whether anything changed, whose first poll merely records the files' state. If the
  * reload throws a SceneError, the message is logged and ShowError puts it in a red box in the
- * active scene. A later failure reuses that box while shown_ still refers to its label, and a
- * successful reload lets go of it.
+ * active scene, broken into lines; a very long one is cut there and refers to the log for the
+ * rest. A later failure reuses that box while shown_ still refers to its label, and a successful
+ * reload lets go of it.
  */
 #include "engine/scene/SceneHotReload.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -27,41 +33,89 @@
 constexpr float ErrorFontSize = 22.0f;
 constexpr size_t ErrorLineLength = 52;  // characters that fit the reference width at that size
 constexpr float ErrorLineHeight = 1.25f;
+constexpr float ErrorBoxMargin = 24.0f;  // what the box is larger than its text, both sides together
+// Twelve lines make a box of 22 * 1.25 * 12 + 24 = 354 units, about half of the screen's shorter
+// side (720 units), so that the running scene stays in view.
+constexpr size_t ErrorMaxLines = 12;
 
-/// Breaks a long message at spaces (or anywhere in a longer word) into lines that fit the box.
-std::string Wrapped(const std::string& text) {
-    std::string out;
-    size_t column = 0;
+/// Whether a byte of UTF-8 text begins a character rather than continuing one.
+bool StartsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+size_t CharacterCount(std::string_view text) {
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+/// The bytes of `word` that go on an empty line: all of it when it fits, otherwise up to the last
+/// slash that fits, so that paths break between names, or else a full line of whole characters.
+size_t PieceSize(std::string_view word) {
+    size_t characters = 0;
+    size_t afterSlash = 0;
+    for (size_t i = 0; i < word.size(); ++i) {
+        if (StartsCharacter(word[i]) && ++characters > ErrorLineLength)
+            return afterSlash > 0 ? afterSlash : i;
+        // Breaking at a slash in the first half would leave the line mostly empty.
+        if (word[i] == '/' && characters > ErrorLineLength / 2)
+            afterSlash = i + 1;
+    }
+    return word.size();
+}
+
+/// Breaks a long message at spaces (or inside a longer word, see PieceSize) into lines that fit
+/// the box.
+std::vector<std::string> WrappedLines(std::string_view text) {
+    std::vector<std::string> lines(1);
+    size_t column = 0;  // characters in the last line
     size_t i = 0;
     while (i < text.size()) {
-        size_t end = text.find_first_of(" \n", i);
-        if (end == std::string::npos)
-            end = text.size();
-        std::string_view word(text.data() + i, end - i);
+        const size_t end = std::min(text.find_first_of(" \n", i), text.size());
+        std::string_view word = text.substr(i, end - i);
         while (!word.empty()) {
             // The 1 is the space before the word. At column 40 a word of 11 characters still fits,
             // 40 + 1 + 11 = 52, while one of 12 starts a new line.
-            if (column > 0 && column + 1 + word.size() > ErrorLineLength) {
-                out += '\n';
+            if (column > 0 && column + 1 + CharacterCount(word) > ErrorLineLength) {
+                lines.emplace_back();
                 column = 0;
             } else if (column > 0) {
-                out += ' ';
+                lines.back() += ' ';
                 ++column;
             }
-            // Splits only words longer than a line: 120 characters come out as 52, 52 and 16. At
-            // least one character is taken each time, so the loop ends.
-            const size_t take = std::min(word.size(), ErrorLineLength - column);
-            out.append(word.substr(0, take));
-            column += take;
-            word.remove_prefix(take);
+            // Splits only words longer than a line, which are at column 0 here: 120 letters come
+            // out as 52, 52 and 16. A piece is never empty, so the loop ends.
+            const std::string_view piece = word.substr(0, PieceSize(word));
+            lines.back() += piece;
+            column += CharacterCount(piece);
+            word.remove_prefix(piece.size());
         }
         if (end < text.size() && text[end] == '\n') {
-            out += '\n';
+            lines.emplace_back();
             column = 0;
         }
         // Steps over the separator. Repeated spaces give empty words, which add nothing, so they
         // shrink to one.
         i = end + 1;
+    }
+    return lines;
+}
+
+/// At most ErrorMaxLines lines: of a longer message the last line tells how many are left out.
+std::vector<std::string> Shortened(std::vector<std::string> lines) {
+    if (lines.size() > ErrorMaxLines) {
+        const size_t kept = ErrorMaxLines - 1;
+        const size_t leftOut = lines.size() - kept;
+        lines.resize(kept);
+        lines.push_back("... " + std::to_string(leftOut) + " more lines, see the log");
+    }
+    return lines;
+}
+
+std::string Joined(const std::vector<std::string>& lines) {
+    std::string out;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0)
+            out += '\n';
+        out += lines[i];
     }
     return out;
 }
@@ -95,11 +149,9 @@
 void SceneHotReload::ShowError() {
     // Wrapped first, because the box height depends on the number of lines. Three lines give 22 *
     // 1.25 * 3 + 24 = 106.5.
-    const std::string message = Wrapped("Scene error: " + error_);
-    size_t lines = 1;
-    for (char c : message)
-        lines += c == '\n' ? 1 : 0;
-    const float height = ErrorFontSize * ErrorLineHeight * static_cast<float>(lines) + 24.0f;
+    const std::vector<std::string> lines = Shortened(WrappedLines("Scene error: " + error_));
+    const float height =
+        ErrorFontSize * ErrorLineHeight * static_cast<float>(lines.size()) + ErrorBoxMargin;
     Text* text = shown_.Get();
     if (text == nullptr) {
         Scene& scene = Engine::Current().ActiveScene();
@@ -117,8 +169,8 @@
         RectTransform& labelRect = label.AddComponent<RectTransform>();
         labelRect.anchorMin = {0.0f, 0.0f};
         labelRect.anchorMax = {1.0f, 1.0f};
-        // Leaves a margin inside the box; the 24 matches the extra height added above.
-        labelRect.sizeDelta = {-24.0f, -24.0f};
+        // Leaves the margin inside the box that the height above has room for.
+        labelRect.sizeDelta = {-ErrorBoxMargin, -ErrorBoxMargin};
         text = &label.AddComponent<Text>();
         text->fontSize = ErrorFontSize;
         text->color = Color::White();
@@ -130,7 +182,7 @@
     RectTransform& boxRect = *text->GetTransform().Parent()->Owner().GetComponent<RectTransform>();
     boxRect.sizeDelta = {-20.0f, height};
     boxRect.SetAnchoredPosition({0.0f, -10.0f});
-    text->text = message;
+    text->text = Joined(lines);
 }
 
 }  // namespace engine
